Get Time Tag Event shows whatever time a successful board wait returns, even when a value lies outside what its own clock fields accept, such as day 400 or 60.5 seconds. The next press of Check or Cancel then fails validation on a read-only field that the user cannot correct.

An event time that the clock fields do not accept should not be put into them. The user should instead get a message that says the time is out of range and gives the received days, hours, minutes and seconds, while the fields stay cleared. Check and Cancel must keep working afterwards. Times within the ranges appear as they do today.

The constructor binds the four clock fields with ranges: days 0 to 366, hours 0 to 23, minutes 0 to 59 and seconds 0 to 60. Those ranges apply only when the controls are read back into the members. Showing a member writes it into its control without any range test, so the two directions are not symmetrical.

On the success path, `check()` copies `event.days`, `event.hours`, `event.minutes` and `event.secsDouble` straight into the members and calls `showFields()`. The only thing tested before that is the status. A status of success says that the board answered, but it says nothing about whether the answer is a time that these fields can take back.

That matters because the clock fields are not only output. `kTimeField` makes them read-only for the user, yet they are in the same exchange list as the time-out, and they come before it. A press of Check begins by reading the whole list, and Cancel runs `acceptingClose()`, which also reads the fields and keeps the dialog open when one of them fails.

Take an event with days 400, hours 12, minutes 30 and seconds 15.25. Under the present lines the Days field shows 400 and everything looks normal. At the next press of Check, the read stops at Days with "Please enter an integer between 0 and 366.", and no wait starts. Cancel gives the same message. The field named by the message is read-only, so the user cannot follow the instruction.

Seconds has the same problem at its upper bound. The value 60 passes, because `RealRange{0, 60}` is inclusive, but 60.5 is shown and then refused on the next read. Days has a further twist: `event.days` is an unsigned 16-bit value cast to `int16_t`, so 40000 is displayed as -25536, which is a wrong number as well as an unreadable one.

The event record documents no bounds for its output values, so I do not want to assume that the library filters them. It probably passes on what the board reports. The dialog is the place that knows what its fields accept, so it should make the test itself, between the status check and the assignments.

The shortest alternative is to drop the ranges from the clock fields. That would let 400 be read back, but the dialog would still present a nonsense time as a valid result, and the sign problem for large day values would remain. It would also change what the exchange list accepts, which other checks of the dialog may rely on. Clamping is worse, because it invents a time that the board never gave.

So I refuse the time and say so. By then the wait has already taken the event, so a bare "out of range" would throw away the only copy of the values. The message therefore carries days, hours, minutes and seconds as received. For the example it reads "Event time out of range!!" followed by a second line, "Days 400, Hours 12, Minutes 30, Seconds 15.25". For 40000 days it prints 40000, since the text is built from the record and not from the `int16_t` member.

The fields need no extra work on this path. They are cleared and shown before the wait, so returning early leaves zeros, just as the time-out and failure paths do. Zero lies inside all four ranges, so the next Check or Cancel gets past the clock fields. This also agrees with the file's opening comment, which says that an old time never stands beside a failed check.

The test and the exchange list must use the same bounds, or the problem can return when one of them is adjusted. I give the four ranges names at the top of the file and use them in both places. Two properties can then be checked at compile time: that each range contains 0, the value of a cleared field, and that the upper bound for days fits `int16_t`.

I considered the existing `checkRange()` from dialogkit for the comparison. It returns a message telling the user to enter a number, which is wrong for a value that the board supplied, and it lets a NaN pass. A NaN in the seconds field would probably not read back as a number. A small `inRange()` that requires the value to be at least the minimum and at most the maximum refuses NaN by itself, because both comparisons are false.

The seconds in the message use `kRealPrecision`, the 15 significant digits that a real field is shown with, so the fraction appears as the user would have seen it in the dialog. I cast the integer values to `int` for `QString::arg()`, because hours and minutes are `uint8_t` and I want them formatted as numbers whichever overloads Qt offers.

Demonstration mode does not need the test. Its time comes from the host's UTC clock, and the comment there already argues that the day is at most 366. Hours, minutes and seconds of a valid clock reading lie within the same ranges. I extend that comment so that the absence of the test is clearly deliberate, and leave the behaviour alone.

A test should have the board answer a successful wait with day 400 and expect one message with the received values, zeros in all four fields, and a Cancel that closes the dialog. The limits deserve their own cases: 366, 23, 59 and 60 are still displayed, while day 367, hour 24, minute 60 and 60.5 seconds are each refused. Day 40000 is worth including too, because it shows that the comparison happens before the cast.

@@ -2,8 +2,10 @@
  * Runs one wait for a time tag event at each press of Check and shows the event's time in the
  * clock fields. Values pass between the members and the controls through readFields() and
  * showFields(). The fields are cleared before the wait and filled only from a successful answer,
- * so an old time never stands beside a failed check. In demonstration mode demoCheck() takes the
- * place of the board's wait.
+ * so an old time never stands beside a failed check. An answer whose time the clock fields would
+ * not take back is told in a message and leaves them cleared: they are read again at the next
+ * Check or Cancel, and the user cannot correct a read-only field. In demonstration mode
+ * demoCheck() takes the place of the board's wait.
  */
 #include "check_event_dialog.h"
 
@@ -19,9 +21,34 @@
 using dialogkit::RealRange;
 
 constexpr const char *kEventTimeout = "Event Timeout!!";
+// The received days, hours, minutes and seconds take the places of %1 to %4.
+constexpr const char *kEventOutOfRange =
+    "Event time out of range!!\nDays %1, Hours %2, Minutes %3, Seconds %4";
+
+// What the clock fields accept, both when they are read back and when an event is about to be
+// shown in them. Days reaches 366 for leap years.
+constexpr IntegerRange kDaysRange{0, 366};
+constexpr IntegerRange kHoursRange{0, 23};
+constexpr IntegerRange kMinutesRange{0, 59};
+constexpr RealRange kSecondsRange{0, 60};
+
+constexpr bool inRange(int64_t value, const IntegerRange &range) {
+    return value >= range.min && value <= range.max;
+}
+
+// False for a NaN, which lies on neither side of a bound.
+constexpr bool inRange(double value, const RealRange &range) {
+    return value >= range.min && value <= range.max;
+}
+
+// check() puts 0 into cleared fields, and they must still read.
+static_assert(inRange(0, kDaysRange) && inRange(0, kHoursRange) && inRange(0, kMinutesRange) &&
+              inRange(0.0, kSecondsRange));
+// The days member is an int16_t.
+static_assert(kDaysRange.max <= INT16_MAX);
 
 // The clock fields are read-only because they only show results; the time-out is the one edit
-// field the user fills in.
+// field the user fills in. All of them are read back together by readFields().
 dialogkit::DialogTemplate checkEventTemplate() {
     constexpr dialogkit::ControlFlags kTimeField = kEditField | kReadOnly;
     // clang-format off
@@ -50,17 +77,34 @@
     // clang-format on
 }
 
+// Whether the clock fields, once they show the event's time, can be read back.
+bool fitsClockFields(const VelkEvent &event) {
+    return inRange(event.days, kDaysRange) && inRange(event.hours, kHoursRange) &&
+           inRange(event.minutes, kMinutesRange) && inRange(event.secsDouble, kSecondsRange);
+}
+
+// The message for a time that does not fit. It carries the values as received, because the wait
+// has already taken the event out of the FIFO.
+QString outOfRangeText(const VelkEvent &event) {
+    return QString::fromUtf8(kEventOutOfRange)
+        .arg(static_cast<int>(event.days))
+        .arg(static_cast<int>(event.hours))
+        .arg(static_cast<int>(event.minutes))
+        .arg(event.secsDouble, 0, 'g', dialogkit::kRealPrecision);
+}
+
 }  // namespace
 
-// Ties each member to its control, with a range for the clock fields. The ranges include 0, the
-// value check() puts into cleared fields, and days reaches 366 for leap years. Seconds is a real
-// number because it carries the fraction of the event time.
+// Ties each member to its control, with a range for the clock fields. Check and Cancel both read
+// the whole list, so a clock value outside its range would block them; check() therefore tests an
+// event against the same ranges before showing it. Seconds is a real number because it carries
+// the fraction of the event time.
 CVelkCheckEvent::CVelkCheckEvent(QWidget *parent) : OperationDialog(checkEventTemplate(), parent) {
     exchange()
-        .smallInteger(kDaysField, days, IntegerRange{0, 366})
-        .byte(kHoursField, hours, IntegerRange{0, 23})
-        .byte(kMinutesField, minutes, IntegerRange{0, 59})
-        .real(kSecondsField, seconds, RealRange{0, 60})
+        .smallInteger(kDaysField, days, kDaysRange)
+        .byte(kHoursField, hours, kHoursRange)
+        .byte(kMinutesField, minutes, kMinutesRange)
+        .real(kSecondsField, seconds, kSecondsRange)
         .count(kCheckTimeoutField, timeout);
     onButton(kCheckButton, [this] { check(); });
     onButton(kFlushFifoButton, [this] { flushFifo(); });
@@ -98,6 +142,13 @@
     // Any other failure, a busy driver (15) too, leaves the record unfilled:
     // the fields stay cleared.
     if (!succeeded(status, "Cannot wait for event!!")) return;
+    // A successful wait can still bring a time that the fields would refuse at the next Check or
+    // Cancel. It is told instead of shown, and the fields stay cleared.
+    if (!fitsClockFields(event)) {
+        report(outOfRangeText(event));
+        return;
+    }
+    // Tested before this cast, so a day above INT16_MAX cannot turn negative here.
     days = static_cast<int16_t>(event.days);
     hours = event.hours;
     minutes = event.minutes;
@@ -113,7 +164,9 @@
     case DemoAnswer::TimedOut: report(QString::fromUtf8(kEventTimeout)); break;
     case DemoAnswer::Result: {
         const VelkTime now = demoTimeOfYear(hostUtc());
-        // For a valid date the day is at most 335 + 31 = 366, which fits int16_t.
+        // For a valid date the day is at most 335 + 31 = 366, which fits int16_t and kDaysRange.
+        // The host clock's hours, minutes and seconds lie within their ranges as well, so this
+        // time is shown without the test that check() makes on the board's answer.
         days = static_cast<int16_t>(now.days);
         hours = now.hours;
         minutes = now.minutes;
